On X11, when the root window's rules-names property lists more layouts than the keyboard really has groups, switching can target a group that does not exist and leave the pupil typing in the wrong layout. In that case, take the layouts from the keymap's symbols name instead.

`Groups()` trusts the `_XKB_RULES_NAMES` property whenever it yields at least one group, and reads the symbols name only when `groups.empty()` holds. But the property is just text that a client leaves on the root window. A tool that loads a keymap directly may not update it, and it can list more layouts than XKB's maximum of four groups. A position in `groups` then stands for a group number that the keyboard does not have.

Suppose the property lists us, ru, de, fr and it, while the keymap has four groups and the symbols name `pc+us+ru:2+de:3+fr:4+inet(evdev)`. At present `Groups()` returns five entries, so `XkbGroupOf` gives 4 for "it". Locking that group probably makes the server wrap it back into range, which activates some other layout. With the group count checked, five is more than four, the symbols name is read, and the result should be us, ru, de, fr. "it" then gives -1, which means no matching group. With us and ru on a two-group keymap, the property is still used and the result is the same as now.

I could cut the property's list to the group count, but a list that is too long may come from a different keymap, so its first entries are suspect too. The symbols name belongs to the loaded keymap and is already the fallback, so it is the better source. Always preferring it would change the order of sources for setups where the property is fine.

The count comes from `XkbGetControls`, which fills in `num_groups`. If the description cannot be allocated or the request fails, the count is 0 and the property is trusted as before. A stale property with no more layouts than the keymap has groups is not detected this way. A test should set a property with more layouts than the keymap has groups and expect the symbols name's layouts; the existing us and ru check with group 1 locked should still hold.

@@ -75,6 +75,21 @@
     return value;
 }
 
+// The number of groups of the keymap in use; 0 when it cannot be read.
+std::size_t KeymapGroupCount(Display* display)
+{
+    std::size_t count = 0;
+    XkbDescPtr keyboard = XkbAllocKeyboard();
+    if (!keyboard) {
+        return count;
+    }
+    if (XkbGetControls(display, XkbGroupsWrapMask, keyboard) == Success && keyboard->ctrls) {
+        count = keyboard->ctrls->num_groups;
+    }
+    XkbFreeKeyboard(keyboard, 0, True);
+    return count;
+}
+
 std::string SymbolsName(Display* display)
 {
     std::string value;
@@ -129,10 +144,11 @@
 
 std::vector<std::string> XkbKeyboardLayouts::Groups() const
 {
-    // The rules-names property comes first; the symbols name is read only when that property gives
-    // no groups.
+    // The rules-names property comes first; the symbols name, which belongs to the keymap itself, is
+    // read only when that property gives no groups or more of them than the keymap has.
     std::vector<std::string> groups = XkbGroupsFromRulesNames(RulesNamesProperty(Dpy(m_display)));
-    if (groups.empty()) {
+    const std::size_t count = KeymapGroupCount(Dpy(m_display));
+    if (groups.empty() || (count > 0 && groups.size() > count)) {
         groups = XkbGroupsFromSymbols(SymbolsName(Dpy(m_display)));
     }
     return groups;
